Reading the rank and the linking-sites count from a details page copies nearly the whole rest of the page several times, although each figure takes up only a few bytes. The rank also carries its own version of the clean-up that the links count gets from a helper, so a correction to one can miss the other. Please rework the reading so that only the text of a section is copied, both figures share one clean-up, and line ends and tabs are dropped in a single pass. Outcomes, figures and defaults must stay exactly as they are.

The present extraction treats each section as a string of its own. For the rank, TrimLeft returns a new string holding everything after "Traffic Rank for ", and AfterFirstColon then builds a second one holding everything after the first colon. Only after that does the code look for "</a>" and cut the text down with resize. The links section does the same with body.substr before it looks for "</li>".

The cost therefore follows the length of the page, not the length of the figure. Take a page of 40,000 bytes with the rank marker near byte 2,000 and the links marker near byte 30,000. The rank needs two copies of about 38,000 bytes each and the links count needs another of about 10,000, all to read a few dozen bytes. The program has a benchmark for ReadAlexaReply, so the cost of this path evidently matters to someone.

The second weakness is duplication. ReadFigure strips tags, erases "\n\r", commas and "#", trims and reads the number, and its comment says that both numbers get this clean-up. In fact only the links count goes through ReadFigure. The rank repeats the same calls inline, because it needs one more colon cut between the clean-up and LeadingInt. Anyone who corrects ReadFigure on the strength of its comment leaves the rank behind.

I want to search in place. A std::string_view into the body can express "after this marker" and "before that closing tag" without copying anything. Two small helpers, TextAfter and TextBefore, return an optional view, and an empty optional means that the marker is absent. AfterFirstColon becomes a view function on top of TextAfter, and it still returns the text itself when there is no colon.

With those helpers, each figure gets a function that returns std::optional<int>. ReadRank takes the text after the marker, cuts at the first colon, then takes what stands before "</a>". ReadLinks takes the text after its marker and before "</li>". An empty optional means that the section counts as absent, so ExtractAlexaDetails leaves the default alone and does not set found for that section. That is the present rule for a missing closing tag.

The shared clean-up becomes CleanFigure, which returns the cleaned text instead of a number. The rank needs the text for its second colon cut, and the links count does not want that cut. A flag on ReadFigure would also work, but it would put a rule of the rank section into a helper meant for both figures. Returning the text keeps the difference visible in ReadRank and ReadLinks.

The order of trimming needs care. Today the rank text is trimmed before the tags are stripped, and again afterwards. I trim only once, after the last colon cut. Leading blanks have no influence on where a tag starts or where the colon or "</a>" stands, and whatever blanks remain are at the front of the cleaned text, where the final Trim removes them. So the early trim changes no figure, and it was one of the steps that copied the tail of the page.

The rank branch also replaces "&nbsp;" a second time. The whole body has already had that replacement, and the two that follow it insert only "/" and "?", neither of which occurs in "&nbsp;". No new entity can therefore appear, and the second replacement never finds anything. I leave it out instead of moving it into the shared clean-up.

For an ordinary input, take "Traffic Rank for site: <a>1,234</a>". The present lines copy the tail twice, cut it to "<a>1,234", strip it to "1,234", erase the comma and read 1234. The new lines narrow a view to " <a>1,234", copy only those few bytes, clean them to " 1234", trim and read 1234. Either way nRank is 1234 and found is true.

The second colon cut matters when the name itself holds a colon. For "Traffic Rank for site:8080: <a>1,234</a>", the first cut leaves "8080: <a>1,234" before the closing tag, and the clean-up gives "8080: 1234". The second cut then yields 1234 both today and afterwards. Without it the rank would be read as 8080, so ReadRank has to keep it, with a comment that gives this example.

I keep the call that erases "\n\r" exactly as it is. It removes only that pair, so a lone line feed inside a figure ends the number when ExtractAlexaDetails is called directly. That looks odd, but ReadAlexaReply drops both characters beforehand, and changing it would alter results for direct callers. The work is meant to change cost and structure only.

ReadAlexaReply erases line feeds, carriage returns and tabs in three separate calls, each of which goes over the whole page. A single std::remove_if with a test for the three characters leaves the same bytes in the same order, since removing one of them never affects whether another is removed. It still has to run before the search for kNoRankMarker, because a marker broken by a line end is recognised today only thanks to this step.

The new risk is lifetime. The views point into body, so body must not change once the sections are being read. ExtractAlexaDetails takes body by value and finishes its replacements first, and ReadRank and ReadLinks return plain integers, so no view outlives the call. I state the rule at the place where the replacements end and in the comment at the top, because a replacement placed later would break it silently.

The signatures stay, so the page code that moves its downloaded body into ReadAlexaReply needs no change, nor do the fuzz target and the tests. Tests should pin down the plain rank, the name with a colon, a rank section without "</a>" that keeps 100000, and a links section without "</li>" that keeps 0. It is also worth checking a page where the rank has no closing tag but the links are complete: it must still count as found, with the default rank beside the real links count.

@@ -4,8 +4,13 @@
  * special pages and only then lets ExtractAlexaDetails search for the figures. The figures are
  * found by fixed, case-sensitive pieces of the page's text, so a change in its wording ends in
  * AlexaOutcome::Nothing or in default values. No state is kept between calls.
+ * The sections are searched as views into the body; only the text of a section that holds a
+ * figure is copied, for the clean-up.
  */
 #include "sitepop/alexa_details.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/strip_tags.h"
 #include "common/text.h"
@@ -24,21 +29,63 @@
     ReplaceAll(s, what, "");
 }
 
-// What follows the first colon, trimmed; the text itself without a colon.
-std::string AfterFirstColon(const std::string& s) {
-    const size_t colon = s.find(':');
-    return colon == std::string::npos ? s : Trim(std::string_view(s).substr(colon + 1));
+// What follows the first mark in text; empty optional without the mark. Like the two functions
+// below it returns a view into text, which has to outlive the result.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// What stands before the first mark in text; empty optional without the mark.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
+// What follows the first colon; the text itself without a colon.
+std::string_view AfterFirstColon(std::string_view text) {
+    return TextAfter(text, ":").value_or(text);
 }
 
 // The clean-up both numbers get before they are read.
-int ReadFigure(std::string text) {
+std::string CleanFigure(std::string text) {
     // Tags go first, then the grouping commas, so that "<b>1,234</b>" is read as 1234.
     StripTags(text);
     EraseAll(text, "\n\r");
     EraseAll(text, ",");
     EraseAll(text, "#");
-    text = Trim(text);
-    return LeadingInt(text);
+    return text;
+}
+
+// The figure of the rank section; empty optional when the section is absent.
+std::optional<int> ReadRank(std::string_view page) {
+    const std::optional<std::string_view> rest = TextAfter(page, kRankStart);
+    if (!rest)
+        return std::nullopt;
+    // The site's name follows "Traffic Rank for ", then a colon and the figure. Without the
+    // closing tag the section counts as absent.
+    const std::optional<std::string_view> section = TextBefore(AfterFirstColon(*rest), kRankEnd);
+    if (!section)
+        return std::nullopt;
+    const std::string text = CleanFigure(std::string(*section));
+    // The second cut matters only when a colon is still left once the tags are gone, as in
+    // "site:8080: <a>1,234</a>"; otherwise the text passes unchanged.
+    return LeadingInt(Trim(AfterFirstColon(text)));
+}
+
+// The figure of the links section; empty optional when the section is absent or not closed.
+std::optional<int> ReadLinks(std::string_view page) {
+    const std::optional<std::string_view> rest = TextAfter(page, kLinksStart);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<std::string_view> section = TextBefore(*rest, kLinksEnd);
+    if (!section)
+        return std::nullopt;
+    return LeadingInt(Trim(CleanFigure(std::string(*section))));
 }
 
 } // namespace
@@ -74,29 +121,10 @@
     ReplaceAll(body, "%2F", "/");
     ReplaceAll(body, "%3F", "?");
 
-    const size_t rankAt = body.find(kRankStart);
-    if (rankAt != std::string::npos) {
-        std::string text = TrimLeft(std::string_view(body).substr(rankAt + kRankStart.size()));
-        // The site's name follows "Traffic Rank for ", then a colon and the figure.
-        if (text.find(':') != std::string::npos)
-            text = AfterFirstColon(text);
-        // Without the closing tag the section counts as absent: the rank keeps its default and
-        // found is not set here.
-        const size_t end = text.find(kRankEnd);
-        if (end != std::string::npos) {
-            text.resize(end);
-            ReplaceAll(text, "&nbsp;", " ");
-            StripTags(text);
-            EraseAll(text, "\n\r");
-            EraseAll(text, ",");
-            EraseAll(text, "#");
-            // "example.com: <a>1,234</a>" has become "1234" by now. The second cut matters only
-            // when a colon is still left once the tags are gone; otherwise the text passes
-            // unchanged.
-            text = AfterFirstColon(Trim(text));
-            nRank = LeadingInt(text);
-            found = true;
-        }
+    // From here on the body must stay unchanged: the sections are read as views into it.
+    if (const std::optional<int> rank = ReadRank(body)) {
+        nRank = *rank;
+        found = true;
     }
 
     // This section gives no figure, but it proves a details page, so the defaults 100000 and 0
@@ -104,23 +132,18 @@
     if (body.find(kOnlineSince) != std::string::npos)
         found = true;
 
-    const size_t linksAt = body.find(kLinksStart);
-    if (linksAt != std::string::npos) {
-        std::string text = body.substr(linksAt + kLinksStart.size());
-        const size_t end = text.find(kLinksEnd);
-        if (end != std::string::npos) {
-            text.resize(end);
-            nLinks = ReadFigure(std::move(text));
-            found = true;
-        }
+    if (const std::optional<int> links = ReadLinks(body)) {
+        nLinks = *links;
+        found = true;
     }
     return found;
 }
 
 AlexaReply ReadAlexaReply(std::string body) {
-    EraseAll(body, "\n");
-    EraseAll(body, "\r");
-    EraseAll(body, "\t");
+    // One pass for all three, since the body is a whole page.
+    body.erase(std::remove_if(body.begin(), body.end(),
+                              [](char c) { return c == '\n' || c == '\r' || c == '\t'; }),
+               body.end());
     AlexaReply reply;
     // Tested before the extraction, which would otherwise report the default rank of 100000
     // instead of -1.
